The rotation tests do not exercise RotateQuietly, the silent counterpart of RotateWithProgress, although imaging/rotate.h promises the same turn with no progress and no message pumping. An effect that turns a second picture beside the reported one depends on that promise, and a stray report or a shifted pixel would go unnoticed. Please cover it: quarter turns, in-place turns, zero degrees, the odd-size corner rules, agreement with RotateWithProgress at straight and tilted angles, silence during a run, obedience to a stop flag that is already set, and the exception for a picture too large for memory.

The header gives RotateQuietly a short contract. It is the same turn as RotateWithProgress, it neither reports progress nor pumps messages, and it still returns early when Form2.StopRequested is set. These tests check RotateWithProgress against quarter turns, zero degrees, odd sizes and the pixel budget, but they do not call RotateQuietly. If the two functions drift apart, nothing in this suite fails.

The two probably share one row loop with a switch for the reporting, but I should not rely on that. What callers depend on is the result: a second picture turned quietly has to line up pixel for pixel with the one turned with progress. A one-pixel offset between them would spoil an effect that combines both, so the tests compare pictures and make no assumption about shared code.

The cheapest cover is to put RotateQuietly beside the checks that already state the sampling rule. In the loop over even sizes, `right` and `left` come from Rotate90Copy, which makes them an independent reference. At that point `d` already holds the right turn left by RotateBitmapAlpha, so a quiet right turn that did nothing would pass unnoticed. I therefore turn by -90 first and by 90 second, so that each check needs a real change in `d`. The same place also takes the turn of a bitmap into itself, because the header allows Src and Dst to be the same bitmap.

The zero-degree test needs the same care. After RotateWithProgress, `d` equals `src`, and the existing code resets it with `d = Bitmap()` before the checked turn. I place the quiet turn after that reset and then reset `d` again before RotateBitmapChecked. Both functions then start from an empty destination, and the check of RotateBitmapChecked is as strict as before.

Odd sizes are where the rule is least intuitive, since the turning point is the corner of the middle pixel and not its centre. The corner test already holds the expected letters for each case, so I compare a separate bitmap, `quiet`, with the same `c.expected`. An implementation that centred the picture properly would look nicer but would no longer match the turn with progress, and this check would catch it.

Those places use fixed references, but they say nothing about tilted angles or about silence. For that I want a test that runs both functions on a 121 x 160 picture at 0, 1, -5, 30, -30, 45, 90, -90 and 180 degrees and compares the results. The quiet destination starts as a 1 x 1 32-bit bitmap, so the test also pins down that it becomes 24-bit, as the header says of the reporting turn.

Silence only means something if reporting is possible at that moment. ShowProgress does nothing while Form1.Busy is clear, so a test without Busy would pass even if RotateQuietly called it. I set Busy and start a run with ShowProgress(0, 1, 1, 3) first. For each angle, RotateWithProgress has to pump at least once, which shows that the host really counts. Then `host.pumps` and `host.status_changes` go back to 0, and both must still be 0 after the quiet turn. I count status changes and not captions, because a change of the status bar that left the label alone would also break the promise.

The stop flag needs a different approach from the one for RotateWithProgress. There, a test host can raise the flag on a chosen pump, but a quiet turn never pumps, so the host gets no such moment. The deterministic case is a flag set before the call. A 40 x 30 black picture turned by 90 degrees has a 30 x 40 box. With the flag clear, the middle pixel of the result is black. With the flag set, the check before every row leaves all 30 x 40 pixels white, and the flag stays set. I run both for each angle, so a function that always returned white would fail too, and I start the stopped destination as a green 7 x 5 bitmap to show that old contents do not survive.

The last gap is memory. With the budget at 100 * 100 pixels, a 100 x 100 source turned by 30 degrees needs a box of 50 + 87 = 137 on each side, which is 18769 pixels and over the limit. RotateWithProgress is already expected to throw OutOfMemoryError there. The quiet turn should do the same, because the header says only RotateBitmapChecked turns that error into a message. Today the suite would accept a RotateQuietly that swallowed the error; with the extra expectation it would not.

I leave the existing checks as strict as they are and need no new include, since imaging/rotate.h already declares the function and the file already uses the recording host. I do not try to stop a quiet turn halfway: that would need a second thread raising the flag at an unpredictable row, and the test would depend on timing.

@@ -153,6 +153,14 @@
     Bitmap self = src;  // a turn into the picture itself works on a copy
     RotateWithProgress(self, self, 90);
     EXPECT_TRUE(test::SamePixels(self, right));
+    // The quiet turn; left first, as d holds the right turn already.
+    RotateQuietly(src, d, -90);
+    EXPECT_TRUE(test::SamePixels(d, left));
+    RotateQuietly(src, d, 90);
+    EXPECT_TRUE(test::SamePixels(d, right));
+    self = src;
+    RotateQuietly(self, self, 90);
+    EXPECT_TRUE(test::SamePixels(self, right));
     if (w == h) {  // the checked turn keeps the source's size
       d = Bitmap();
       RotateBitmapChecked(src, d, 90);
@@ -167,6 +175,9 @@
     const Bitmap src = test::MakeTestPicture(w, h, 5);
     Bitmap d;
     RotateWithProgress(src, d, 0);
+    EXPECT_TRUE(test::SamePixels(d, src));
+    d = Bitmap();
+    RotateQuietly(src, d, 0);
     EXPECT_TRUE(test::SamePixels(d, src));
     d = Bitmap();
     RotateBitmapChecked(src, d, 0);
@@ -194,6 +205,9 @@
     Bitmap d;
     RotateWithProgress(src, d, c.degrees);
     EXPECT_EQ(AsLetters(d), c.expected);
+    Bitmap quiet;
+    RotateQuietly(src, quiet, c.degrees);
+    EXPECT_EQ(AsLetters(quiet), c.expected);
   }
   // One odd side is enough: a 4 x 3 picture keeps its even side exact.
   Bitmap d;
@@ -362,6 +376,49 @@
   EXPECT_EQ(host.pumps, 2);
 }
 
+// A second picture turned beside the one whose progress is shown must match
+// it pixel for pixel and leave the status bar and the messages alone.
+TEST_F(RotateTest, QuietTurnGivesTheSamePictureInSilence) {
+  const Bitmap src = test::MakeTestPicture(121, 160);
+  Form1.Busy = true;
+  ShowProgress(0, 1, 1, 3);  // a run under way: a report would be shown
+  for (int degrees : {0, 1, -5, 30, -30, 45, 90, -90, 180}) {
+    SCOPED_TRACE(degrees);
+    Bitmap want;
+    host.pumps = 0;
+    RotateWithProgress(src, want, degrees);
+    EXPECT_GT(host.pumps, 0);
+
+    host.pumps = 0;
+    host.status_changes = 0;
+    Bitmap d(1, 1, PixelFormat::pf32bit);
+    RotateQuietly(src, d, degrees);
+    EXPECT_EQ(d.Format(), PixelFormat::pf24bit);
+    EXPECT_TRUE(test::SamePixels(d, want));
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_EQ(host.status_changes, 0);
+  }
+  EXPECT_FALSE(Form2.StopRequested);
+}
+
+TEST_F(RotateTest, QuietTurnDoesNoRowWhenStopped) {
+  const Bitmap src = Solid(40, 30, clBlack);
+  for (int degrees : {30, 90, -90}) {
+    SCOPED_TRACE(degrees);
+    Form2.StopRequested = false;
+    Bitmap full;
+    RotateQuietly(src, full, degrees);
+    EXPECT_EQ(full.Pixel(full.Width() / 2, full.Height() / 2), clBlack);
+
+    Form2.StopRequested = true;
+    Bitmap d = Solid(7, 5, clGreen);
+    RotateQuietly(src, d, degrees);
+    // The turned size, white from the resizing.
+    EXPECT_TRUE(test::SamePixels(d, Solid(full.Width(), full.Height(), clWhite)));
+    EXPECT_TRUE(Form2.StopRequested);
+  }
+}
+
 TEST_F(RotateTest, CheckedTurnReportsProgressOnlyForPlusAndMinusThirty) {
   const Bitmap src = test::MakeTestPicture(120, 160);
   Form1.Busy = true;
@@ -486,6 +543,7 @@
   SetPixelBudget(100 * 100);
   Bitmap d = Solid(7, 5, clGreen);
   EXPECT_THROW(RotateWithProgress(src, d, 30), OutOfMemoryError);
+  EXPECT_THROW(RotateQuietly(src, d, 30), OutOfMemoryError);
   EXPECT_THROW(RotateBitmapAlpha(src, d, 30), OutOfMemoryError);
   Bitmap s = src;
   EXPECT_THROW(RotateBitmapFixed(s, d, 30.0, clWhite), OutOfMemoryError);
